When `SoundStream` fails, the caller gets only a bare number and the reason is lost. `open` returns -1 both for a capacity it refuses and for a stream the sound layer will not create. `write` returns -1 both for bad arguments and for a ring that cannot grow, and -3 when playback does not start. A failed stream close goes unnoticed. Please have these failures explained on stderr, with the sound layer's own reason where it has one, so that a silent movie can be diagnosed. A failure that recurs on each write must not flood the output. Return values must stay as they are.

The failures in `SoundStream` are detected correctly today, but almost all the information about them is thrown away. In `open`, a capacity below 2 gives -1, and so does a null result from `FSOUND_Stream_Create`. The caller cannot tell a mistake in its own argument from a sound layer that is not initialised. What the player notices is a movie without sound, and nothing says why.

`write` has the same ambiguity. It returns -1 when `length` is negative or `data` is null with a positive length, and it returns the same -1 when the doubled ring size exceeds `INT32_MAX`. The first is a programming mistake, while the second says that bytes pile up faster than they are drained, or that a chunk is absurdly large. The -3 for a failed `FSOUND_Stream_Play` is at least a distinct number, but the reason behind it is lost. In `close`, the bool that `FSOUND_Stream_Close` returns is simply discarded.

The sound layer already knows the reason. `FSOUND_GetError` reports on the last failed call, and its codes separate a missing `FSOUND_Init`, a refused output, a bad argument and a lack of free channels. These are the facts someone needs when a movie is silent, so the main task is to read the code at the point of failure and put it into words.

I keep the return values exactly as they are. The header documents 1, 2, -1, -2 and -3, and the tests and the movie code probably depend on them. Splitting -1 into two codes would be tidy, but it would change a contract that other files rely on. A text beside the unchanged number gives the same distinction without touching any caller.

stderr is the natural place for that text. The sound layer itself is documented as writing there once when it falls back to the null output, so a message from the stream fits beside it. The fatal route that `Mem` uses for a bad free would be wrong here, because a movie without sound is still worth showing. For the wording I follow the form of the `Mem::del` report, with the function name first and then a dash.

The real design question is repetition. `write` is called for chunk after chunk of a movie, and a failed start leaves the playing flag false, so the next write above the threshold tries again. If no channel is free for a whole movie, a plain message would appear for almost every chunk. I therefore keep a small amount of state that records what has already been reported for the current ring: one flag for bad arguments, one flag for a failed growth, and the last start error that was printed.

For the start I compare error codes instead of using a flag. If the first attempt fails because no channel is free and a later one fails because the layer has been shut down, the second reason is new information and deserves its own line. The initial value is -1, which is not one of the layer's codes, so the first failure is printed even if the layer gives `FMOD_ERR_NONE` as its reason.

This state belongs with the ring. It sits among the file-level variables behind `g_lock`, and `free_ring_locked` resets it along with the positions and the playing flag. That function is where one ring's life ends, so the next successful `open` begins with a clean record and a second movie reports its own failures. A static local inside `write` would hide the second movie's failure behind the first one's message.

The lock matters too. The sound layer's stream thread takes `g_lock` in its callback, and a write to stderr can block on a slow console. Printing with the lock held could stall the sound thread. The growth failure is found while the lock is held, so I make the lock in that block a `std::unique_lock` and release it before reporting. `waiting` and `grown` are locals, so they remain valid for the message. The start path needs the lock only briefly, to compare the error and read the waiting count, and it prints afterwards.

`FSOUND_GetError` has to be read immediately after the failing call, before anything else can overwrite the reason. Another thread could still fail a sound call in between, since the layer may be used from any thread, and then the text would give that other reason. The interface offers no error per stream, so I accept this for a diagnostic. The return value never depends on it.

Take a ring of 100 bytes that is empty, and a write with `length` equal to 2147483647. The present code doubles from 200 until the chunk fits, reaches 3355443200, finds that above `INT32_MAX` and returns -1 silently. With the new code the result is still -1 and the ring is still untouched, but stderr says that 2147483647 bytes were not stored, that 0 are waiting, and that a ring of 3355443200 bytes would be needed. Repeating the call on the same ring returns -1 again and prints nothing.

For the start, suppose 20481 bytes are waiting and the layer has no free channel. Today `write` returns -3 and gives no further hint. With the new code it returns -3 and prints the waiting count together with the text for `FMOD_ERR_CHANNEL_ALLOC`. The next chunk tries the start again, and if it fails for the same reason it returns -3 quietly. If it succeeds, it returns 2 as before.

Two cases need a deliberate choice. A write with no open stream keeps its quiet -2, because that number has only one meaning and a preceding failed `open` has already explained itself. A refused `FSOUND_Stream_Close` is reported but does not stop `close`: `stream_` is still cleared and the instance still counts as closed, since keeping a handle the layer rejects would help nobody. If the layer is shut down before the stream, a line about that may appear at exit, and it would be accurate.

A test should first pin the unchanged numbers: -1 for a capacity of 1, -1 for null data with a positive length, and -1 for the huge chunk, after which an ordinary write still works. Capturing stderr, it should then check that the two -1 cases of `write` give different texts, that a repeated failure on one ring gives a single line, and that closing and opening again lets the failure be reported once more. I would match on the function name and the numbers, not the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "Engine/ilib/Mem.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,16 +28,57 @@
 int32_t g_write = 0;
 bool g_playing = false;
 
+// What has been reported on stderr for the present ring. A movie writes chunk after chunk, so a
+// lasting fault would otherwise print a line for each of them.
+constexpr int kNoStartError = -1;  // not one of the sound layer's codes
+bool g_args_reported = false;
+bool g_grow_reported = false;
+int g_start_error = kNoStartError;  // the last start failure reported
+
 SoundStream* g_instance = nullptr;
 
 // Equal positions mean empty, so one byte of the ring must stay unused. With capacity 100, read 90
 // and write 10, 20 bytes wait.
 int32_t waiting_locked() { return g_write >= g_read ? g_write - g_read : g_write + g_capacity - g_read; }
 
-// The caller holds g_lock. Clearing the playing flag here lets the next ring start playback again.
+// The reasons a callback stream can fail for; the file codes do not apply to it.
+const char* error_text(int error) {
+  switch (error) {
+    case FMOD_ERR_NONE:
+      return "no reason given";
+    case FMOD_ERR_UNINITIALIZED:
+      return "the sound layer is not initialised";
+    case FMOD_ERR_INIT:
+      return "the output could not be opened";
+    case FMOD_ERR_PLAY:
+      return "the sound could not be started";
+    case FMOD_ERR_MEMORY:
+      return "out of memory, or the output refused the data";
+    case FMOD_ERR_INVALID_PARAM:
+      return "a bad handle, index or argument";
+    case FMOD_ERR_CHANNEL_ALLOC:
+      return "no channel was free and none could be taken";
+    default:
+      return "unexpected reason";
+  }
+}
+
+// True the first time for this ring, and marks the fault as reported. Takes g_lock itself, so the
+// caller must not hold it; the printing is done after it is released, to keep fill from waiting.
+bool first_report(bool& reported) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
+// The caller holds g_lock. Clearing the playing flag here lets the next ring start playback again,
+// and clearing the report marks lets it report its own failures.
 void free_ring_locked() {
   if (g_start) Mem::del(g_start, kSource, __LINE__);
   g_start = nullptr;
+  g_args_reported = g_grow_reported = false;
+  g_start_error = kNoStartError;
   g_capacity = g_read = g_write = 0;
   g_playing = false;
 }
@@ -63,9 +105,17 @@
   buffer_bytes_ = buffer_bytes;
   rate_ = rate;
   // One byte always stays free, so a ring of 1 could hold nothing.
-  if (capacity < 2) return -1;
+  if (capacity < 2) {
+    std::fprintf(stderr, "SoundStream::open - a ring of %d bytes is too small, at least 2 are needed\n", capacity);
+    return -1;
+  }
   stream_ = FSOUND_Stream_Create(&SoundStream::fill, buffer_bytes, static_cast<unsigned int>(mode), rate);
-  if (!stream_) return -1;
+  if (!stream_) {
+    const int error = FSOUND_GetError();
+    std::fprintf(stderr, "SoundStream::open - no stream for mode 0x%x, blocks of %d bytes, rate %d: %s (error %d)\n",
+                 static_cast<unsigned int>(mode), buffer_bytes, rate, error_text(error), error);
+    return -1;
+  }
   void* ring = Mem::alloc(static_cast<size_t>(capacity), kSource, __LINE__);
   std::lock_guard<std::mutex> lock(g_lock);
   free_ring_locked();
@@ -78,10 +128,16 @@
 
 int SoundStream::write(const void* data, int length) {
   if (!open_) return -2;
-  if (length < 0 || (length > 0 && !data)) return -1;
+  if (length < 0 || (length > 0 && !data)) {
+    if (first_report(g_args_reported)) {
+      std::fprintf(stderr, "SoundStream::write - bad arguments: data %s, length %d\n", data ? "given" : "null", length);
+    }
+    return -1;
+  }
   bool start = false;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
+    // Not a lock_guard, because a failed growth releases it before reporting.
+    std::unique_lock<std::mutex> lock(g_lock);
     const int32_t waiting = waiting_locked();
     // The test is <= because filling the last byte would make a full ring look empty: capacity
     // 100, 60 waiting and a 40-byte chunk grows it to 200.
@@ -91,7 +147,16 @@
       while (grown - waiting <= length) grown *= 2;
       // Nothing has been touched yet, so the old ring and its waiting bytes stay usable after this
       // -1.
-      if (grown > INT32_MAX) return -1;
+      if (grown > INT32_MAX) {
+        lock.unlock();
+        if (first_report(g_grow_reported)) {
+          std::fprintf(stderr,
+                       "SoundStream::write - %d bytes not stored: with %d waiting they need a ring of %lld bytes, "
+                       "the limit is %d\n",
+                       length, waiting, static_cast<long long>(grown), INT32_MAX);
+        }
+        return -1;
+      }
       uint8_t* bigger = static_cast<uint8_t*>(Mem::alloc(static_cast<size_t>(grown), kSource, __LINE__));
       // Bytes between the read position and the end of the old ring. With capacity 100, read 90
       // and 20 waiting, 10 come from the end and 10 from the front.
@@ -120,8 +185,24 @@
   }
   if (!start) return 1;
   const int ch = FSOUND_Stream_Play(FSOUND_FREE, stream_);
-  // The playing flag stays false, so a later write tries the start again.
-  if (ch == -1) return -3;
+  // The playing flag stays false, so a later write tries the start again. It is reported again only
+  // when the reason has changed.
+  if (ch == -1) {
+    const int error = FSOUND_GetError();
+    bool changed = false;
+    int32_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      changed = g_start_error != error;
+      g_start_error = error;
+      waiting = waiting_locked();
+    }
+    if (changed) {
+      std::fprintf(stderr, "SoundStream::write - playback did not start with %d bytes waiting: %s (error %d)\n",
+                   waiting, error_text(error), error);
+    }
+    return -3;
+  }
   std::lock_guard<std::mutex> lock(g_lock);
   g_playing = true;
   channel_ = ch;
@@ -141,8 +222,12 @@
 
 void SoundStream::close() {
   if (!open_) return;
-  // Once the stream is closed the sound layer no longer calls fill for it.
-  FSOUND_Stream_Close(stream_);
+  // Once the stream is closed the sound layer no longer calls fill for it. A refusal is only
+  // reported: the instance counts as closed either way.
+  if (!FSOUND_Stream_Close(stream_)) {
+    const int error = FSOUND_GetError();
+    std::fprintf(stderr, "SoundStream::close - the stream was not closed: %s (error %d)\n", error_text(error), error);
+  }
   stream_ = nullptr;
   open_ = 0;
   channel_ = -1;
